The settings editor tests say too little about what leaves the editor when a person edits values in place. When changed values are cancelled, the only check is that the printer was not asked to take settings; the text held by the spooler goes unchecked. Nothing pins the text stored when several typed values are applied together, nor that settings text which is read and written again comes out the same. Please cover these cases, including a cancelled session against the printer emulator, so that a lost, extra or leaked setting makes a test fail.

The editor has two exits that matter to a printer. Apply should store the changed records and ask the printer to take them, and Cancel should leave both the spooler and the printer alone. I want both pinned for values typed in place, since a wrong record here changes how a real device behaves.

The clearest gap is in the up-down test. Its cell shows 10 when the dialog is cancelled, so a changed value is pending at that moment. Afterwards the test checks the IDCANCEL result and that Initializes() is empty. It never looks at Stored(), so an editor that wrote the changed record to the spooler and merely skipped the initialize query would still pass.

The neighbouring tests already check both halves. The out-of-range test and the edited-back test each end with an empty Initializes() and a Stored() equal to current. In both of them the cells end at their starting values, though, so there is no change that could leak. The up-down test is where the second half is worth most, and it is the one that lacks it.

I put the pair into one fixture method, ExpectUnwritten, and use it in these three tests and in a new one. Adding a single Stored() line to the up-down test would close that hole, but the two checks only mean "nothing was written" when they stand together, and a shared method makes it harder to leave one out again. The cost is that a failure is reported at the line inside the method. Each test calls it at most once, so the test name is enough to find the caller.

For an example, take the up-down test, whose row A ends at 10. Suppose Cancel wrongly stored "A=10,0,10,1;" without an initialize query. Under the present lines Initializes() is empty and the test passes. Under the new lines Stored() returns the wrong record, it differs from current, and the test fails.

The next case is applying more than one typed value. I use the text "A=1,0,10,1;B=2,0,10,0;C=3,0,10,1;D=4,0,10,1;", where B has flag 0 and is therefore not shown. The visible rows are A, C and D with the values 1, 3 and 4. The test types 7 into A and 8 into C, leaves D alone and applies. The spooler should then hold "C=8,0,10,1;A=7,0,10,1;" and there should be exactly one initialize query.

That expectation pins several things at once. The changed records carry their own limits and flag, the hidden B is absent, the untouched D is absent, and both changes arrive in one text. The order, with the later row first, is the editor's existing order when it writes several rows, as restoring the defaults shows. I compare the whole string because a search for each record would miss an extra one.

The same two-value edit followed by Cancel is the mirror case. There the visible values start at 5, 1 and 2, and the first two become 7 and 8. I check that the Apply button is enabled before cancelling, because that shows there really was something to write. Then the result must be IDCANCEL and ExpectUnwritten must hold.

Both tests need the same small action: type in a cell, click another row to end the edit, and confirm that the cell took the value. I add EditCell for it, taking the row to click as a parameter. That click opens the in-place edit of the row it lands on, so I always end on the third row, which neither test changes. This way no step types into a row whose edit is already open, and a later mismatch in the stored text cannot be blamed on a value that never reached the list.

The settings text itself deserves a check in both directions. The visible writer check compares the output with a literal, which fixes the format but does not tie it to the reader. I parse "A=5,0,10,1;D=-7,-128,127,0;Print Top of Form=2,-128,127,1;", append each row with its own value, and expect the same text back. These records cover a negative value, a negative minimum, a zero flag and a name with spaces.

After that I append the third row once more with -10. SettingValue should then give 2 at index 2 and -10 at index 3. This shows that a new value replaces only the value in the appended record, and that appending leaves the earlier record intact. I keep to 8-bit names here, because the writer cuts wider units to their low byte and such a name cannot survive a round trip.

The scripted printer proves what the spooler holds, but the promise to a person is about the device. So I also add a cancelled session against the emulator. Print Top of Form and Flipper Home Offset both start at 2, the test types -10 and 3 into their rows, and then cancels. One edit ends with the wheel and the other with a click on the first row, so both ways of ending an edit are followed by a Cancel.

Settings writes get no answer from the printer, so reading the emulator's state straight after Cancel could look too early and miss a stray write. I therefore ask for Reported() first, which queries the printer afresh. A write sent before that query has probably been taken by the time the answer arrives. The report should contain "Print Top of Form=2,-128,127,1;" and "Flipper Home Offset=2,-5,5,1;", and only then do I check that settings[1] and flipper[0] are both still 2. A fixed sleep would be slower and no more certain.

I leave some neighbouring questions out on purpose. These tests do not settle whether Apply takes in a value whose edit is still open, since every typed value is ended by a click or the wheel first. The editor and the text functions stay as they are, and the existing checks all remain. What should fail in future is a setting that is dropped, added or written after a Cancel.

@@ -79,6 +79,22 @@
   EXPECT_EQ(out, "Print Top of Form=-10,-128,127,1;AX=3,-128,127,1;");
 }
 
+TEST(SettingsText, RecordsReadAreWrittenBackAlike) {
+  const char* text = "A=5,0,10,1;D=-7,-128,127,0;Print Top of Form=2,-128,127,1;";
+  std::vector<SettingRow> rows = ParseSettingRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  std::string out;
+  for (const SettingRow& row : rows) AppendSettingRecord(out, row, row.value);
+  EXPECT_EQ(out, text);
+  // Written once more with another value, the record reads back with it.
+  AppendSettingRecord(out, rows[2], u"-10");
+  int value = 0;
+  EXPECT_TRUE(SettingValue(out.c_str(), 2, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(SettingValue(out.c_str(), 3, value));
+  EXPECT_EQ(value, -10);
+}
+
 TEST(SettingsText, CompleteDecimalIntegersOnly) {
   struct Case {
     const char16_t* text;
@@ -153,6 +169,14 @@
   MapWindowPoints(list, dialog, &p, 1);
   ASSERT_TRUE(ui::Press(dialog, p.x, p.y));
   ASSERT_TRUE(ui::Release(dialog, p.x, p.y));
+}
+
+// Types a value the item's range allows and ends the edit with a click on the
+// item `next`, whose own edit that click opens.
+void EditCell(HWND dialog, HWND list, int item, const char16_t* text, int next) {
+  TypeInCell(dialog, list, item, text);
+  ClickWithThePointer(dialog, list, next);
+  EXPECT_EQ(Cell(list, item, 2), text);
 }
 
 // The wheel turned over the list.
@@ -233,6 +257,13 @@
     if (status != ERROR_SUCCESS) return "(none)";
     std::string text(reinterpret_cast<char*>(buffer), needed);
     return text.substr(0, text.find('\0'));
+  }
+
+  // The editor wrote nothing: the printer was not asked to take settings and
+  // the spooler holds the printer's own answer.
+  void ExpectUnwritten(const char* current) {
+    EXPECT_TRUE(Initializes().empty());
+    EXPECT_EQ(Stored(), current);
   }
 
   TempDir dir_;
@@ -266,8 +297,7 @@
   const std::u16string range =
       u"The value you have entered is outside the valid range. Value must be less than 10 and greater than 0.";
   EXPECT_EQ(RangeMessages(), (std::vector<std::u16string>{range, range}));
-  EXPECT_TRUE(Initializes().empty());
-  EXPECT_EQ(Stored(), current);
+  ExpectUnwritten(current);
 }
 
 TEST_F(AnsweringPrinter, AValueEditedBackIsNotWritten) {
@@ -285,8 +315,38 @@
     EXPECT_TRUE(ui::Click(dialog, IDC_APPLY_SETTINGS));
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(Initializes().empty());
-  EXPECT_EQ(Stored(), current);
+  ExpectUnwritten(current);
+}
+
+TEST_F(AnsweringPrinter, EditedRowsAreWrittenInOneText) {
+  // Record 1 is not shown (flag 0); the last row keeps its value.
+  const char* current = "A=1,0,10,1;B=2,0,10,0;C=3,0,10,1;D=4,0,10,1;";
+  Answer(u"CurrentSettings", current);
+  Answer(u"DefaultSettings", current);
+  INT_PTR result = ShowEditor(kPrinter, [](HWND dialog, HWND list) {
+    EXPECT_EQ(Column(list, 2), (std::vector<std::u16string>{u"1", u"3", u"4"}));
+    EditCell(dialog, list, 0, u"7", 2);
+    EditCell(dialog, list, 1, u"8", 2);
+    EXPECT_TRUE(ui::Click(dialog, IDC_APPLY_SETTINGS));
+  });
+  EXPECT_EQ(result, IDOK);
+  // The changed rows alone, the last one first, and the printer asked once.
+  EXPECT_EQ(Stored(), "C=8,0,10,1;A=7,0,10,1;");
+  EXPECT_EQ(Initializes(), (std::vector<std::u16string>{u"InitializeSettings/Settings Printer"}));
+}
+
+TEST_F(AnsweringPrinter, CancelDropsTheEditedRows) {
+  const char* current = "A=5,0,10,1;B=1,0,10,1;C=2,0,10,1;";
+  Answer(u"CurrentSettings", current);
+  Answer(u"DefaultSettings", current);
+  INT_PTR result = ShowEditor(kPrinter, [](HWND dialog, HWND list) {
+    EditCell(dialog, list, 0, u"7", 2);
+    EditCell(dialog, list, 1, u"8", 2);
+    EXPECT_TRUE(Enabled(dialog, IDC_APPLY_SETTINGS)) << "there are values to apply";
+    EXPECT_TRUE(ui::Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectUnwritten(current);
 }
 
 TEST_F(AnsweringPrinter, TheUpDownStepsWithinTheEditAndScrollingEndsIt) {
@@ -306,7 +366,7 @@
     EXPECT_TRUE(ui::Click(dialog, IDCANCEL));
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(Initializes().empty());
+  ExpectUnwritten(current);
 }
 
 TEST_F(AnsweringPrinter, RestoreDefaultsLeavesHiddenRowsAndRowsWithoutADefault) {
@@ -409,6 +469,31 @@
   EXPECT_NE(reported.find("Flipper Home Offset=3,-5,5,1;"), std::string::npos) << reported;
 }
 
+TEST_F(EmulatedPrinter, CancelledEditsDoNotReachThePrinter) {
+  t65emu::PrinterState state;
+  state.settings[1] = 2;  // Print Top of Form
+  state.flipper[0] = 2;   // Flipper Home Offset
+  StartPrinter(state);
+  INT_PTR result = ShowEditor(PrinterName(), [](HWND dialog, HWND list) {
+    // An edit ended by the wheel, one by a click elsewhere.
+    TypeInCell(dialog, list, 1, u"-10");
+    TurnTheWheel(dialog, list);
+    EXPECT_EQ(Cell(list, 1, 2), u"-10");
+    TypeInCell(dialog, list, 11, u"3");
+    ClickWithThePointer(dialog, list, 0);
+    EXPECT_EQ(Cell(list, 11, 2), u"3");
+    EXPECT_TRUE(ui::Click(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The printer is asked first: settings writes have no answer to wait for.
+  const std::string reported = Reported();
+  EXPECT_NE(reported.find("Print Top of Form=2,-128,127,1;"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("Flipper Home Offset=2,-5,5,1;"), std::string::npos) << reported;
+  t65emu::PrinterState now = Emulator().State();
+  EXPECT_EQ(now.settings[1], 2);
+  EXPECT_EQ(now.flipper[0], 2);
+}
+
 TEST_F(EmulatedPrinter, RestoreDefaultsBringsBackThePrintersDefaults) {
   t65emu::PrinterState state;
   for (size_t i = 0; i < state.settings.size(); ++i) {
